Halving a 2D surface with the box filter averages packed pixels as integers when both sides share a format and no dithering, gamma or colour key is asked for. Halving a volume lacks this: even a plain A8R8G8B8 or L8 volume goes through floating rows, which costs row buffers and leaves rounding to the float codecs. Volume halving should take the same shortcut for the same formats, when the source is at least two pixels wide and high. Means round to nearest with ties up, and unused bits are treated as for surfaces. Volumes with dithering, error diffusion, gamma or a colour key, and all surface results, stay as they are.

boxHalve3D checks its dimensions and then goes straight to allocating four float rows of W pixels and an output row of w pixels. It never looks at the format, so a volume whose two sides are both A8R8G8B8 takes the floating route just like one that needs a real conversion. boxHalve2D is different: it looks up a PackedLayout and, when the job is plain enough, averages the packed words directly through rawRegion. I want the volume halving to have that same shortcut.

The cost of the present state is twofold. Each packed pixel is expanded to sixteen bytes of float and packed again, although the mean of eight small integers needs nothing more than additions and a shift. The rounding also depends on how the float sums happen to come out and on how the codec packs them, while the surface path has an exact rule of adding half the divisor and shifting. Two halvings of the same format should follow the same rule.

The surface and volume means differ only in how many rows feed one destination row: two rows for 2x2 and four rows for 2x2x2. averageRowPlain names its pixels a, b, c and d, which fixes it to two rows. I could write a second copy with eight names, but then the field extraction would exist twice. Instead I make it a template on RowCount that takes an array of row pointers. The starting value of the sum is RowCount, which is half of the 2 * RowCount pixels, and the shift is 2 for two rows and 3 for four.

For two rows this is the arithmetic that stands there now. Four L8 pixels of 255, 255, 255 and 0 give 765 + 2 = 767, and 767 >> 2 is 191. In the new form the sum starts at 2, gathers the same 765 and is shifted by the same 2, so the surface result stays 191. The order of the additions does not matter with unsigned integers.

For volumes, take an L8 block with the values 10, 20, 30, 40, 50, 60, 70 and 81. Their sum is 361, so the integer result is (361 + 4) >> 3 = 45. The float route forms a mean of 45.125 / 255, which the codec probably packs to 45 as well. If the last value is 84, the sum is 364 and the mean is exactly 45.5. The new rule always gives 368 >> 3 = 46, whereas the float route may land on either side of the tie, depending on rounding in the additions and in the packing.

A multi-field format works the same way. With seven R5G6B5 pixels of 0xFFFF and one of 0x0000, the five-bit fields sum to 217 and give 221 >> 3 = 27, while the six-bit field sums to 441 and gives 445 >> 3 = 55. The packed result is 0xDEFB. No field can overflow into its neighbour, because the mean of values that fit a field also fits it, even after rounding.

The 32-bit formats are the common case, so they deserve better than the loop over fields. averageVolumeRow32 uses 16-bit lanes, two bytes to a uint32_t, as the surface code does for its 32-bit rows. Eight bytes of 255 plus the rounding 4 make 2044, which fits in 11 bits, so the lanes never carry into each other, and 2044 >> 3 is 255 again. I leave out a vector version: the plain lane arithmetic already removes the trip through float, and an SSE2 routine would need its own equivalence check.

The conditions for the shortcut should exist once. The present test in boxHalve2D combines the layout lookup, the Dither flag, equal formats, a source at least 2 by 2, the two gamma switches and the colour key. I move exactly these conditions into integerLayout, which returns the layout or null. A source with a width or height of 1 keeps the floating path, because the integer routines read two columns and the callers pass two distinct rows per slice.

DitherDiffusion needs care. The surface condition tests only Dither, so a surface job with error diffusion and otherwise plain settings takes the integer path today. I do not change that, because surface results have to stay. A volume job with error diffusion reaches the codec's writeRow today, and that is where diffusion happens. boxHalve3D therefore checks DitherDiffusion itself before it asks integerLayout, so such jobs still reach the codec.

Unused bits follow the surface rule. The fourth byte of X8R8G8B8 is averaged like the other three, and the X bits of the 16-bit formats become 0. The floating path may well write something else there, so a byte comparison of X formats can show a difference, but these bits carry no image data. The integer path also allocates nothing, so a qualifying volume can no longer fail here with E_OUTOFMEMORY.

boxAverageRow32 keeps its signature and behaviour, since the equivalence test relies on it. Its comment speaks of the two 32-bit routines, and there will be a third one for volumes, so I narrow the wording to the 2x2 rows.

A test should halve small volumes in A8R8G8B8, R5G6B5 and L8 and compare every field with (sum + 4) >> 3, including an exact tie and a block of all maximum values. It should use a box that starts away from the origin and pitches larger than the row, so that a wrong slice or row address shows up. Further cases should confirm that volumes with dithering, diffusion, gamma or a colour key match the floating result, and that a source one pixel wide still works. If an existing volume test compares exact bytes on ties, its expectation has to be checked against the new rounding.

@@ -53,21 +53,44 @@
   return value;
 }
 
-// One destination row from two source rows: (a + b + c + d + 2) >> 2 per field.
-void averageRowPlain(const PackedLayout &layout, const uint8_t *row0, const uint8_t *row1, uint8_t *out,
+// One destination row from two source rows (2x2) or four (2x2x2, two of each slice):
+// (sum + 2) >> 2 or (sum + 4) >> 3 per field.
+template <uint32_t RowCount>
+void averageRowPlain(const PackedLayout &layout, const uint8_t *const (&rows)[RowCount], uint8_t *out,
                      uint32_t width) {
+  static_assert(RowCount == 2 || RowCount == 4, "a mean of four or eight pixels");
+  constexpr uint32_t kMeanShift = RowCount == 2 ? 2 : 3;
   const uint32_t n = layout.bytes;
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t a = loadPixel(row0 + size_t(2 * x) * n, n), b = loadPixel(row0 + size_t(2 * x + 1) * n, n);
-    const uint32_t c = loadPixel(row1 + size_t(2 * x) * n, n), d = loadPixel(row1 + size_t(2 * x + 1) * n, n);
+    uint32_t pixels[2 * RowCount];
+    for (uint32_t r = 0; r < RowCount; ++r) {
+      pixels[2 * r] = loadPixel(rows[r] + size_t(2 * x) * n, n);
+      pixels[2 * r + 1] = loadPixel(rows[r] + size_t(2 * x + 1) * n, n);
+    }
     uint32_t result = 0;
     for (uint32_t f = 0; f < layout.fieldCount; ++f) {
       const uint32_t shift = layout.shift[f], mask = (1u << layout.bits[f]) - 1;
-      const uint32_t sum =
-          ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) + ((d >> shift) & mask) + 2;
-      result |= (sum >> 2) << shift;
+      uint32_t sum = RowCount;  // half the number of pixels: ties round up
+      for (uint32_t pixel : pixels) sum += (pixel >> shift) & mask;
+      result |= (sum >> kMeanShift) << shift;
     }
     std::memcpy(out + size_t(x) * n, &result, n);
+  }
+}
+
+// The 2x2x2 row of the formats with four 8-bit fields, two bytes at a time in 16-bit lanes:
+// the sums of eight bytes plus 4 fit in 11 bits.
+void averageVolumeRow32(const uint8_t *const (&rows)[4], uint8_t *out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t low = 0x00040004, high = 0x00040004;
+    for (const uint8_t *row : rows) {
+      uint32_t pair[2];
+      std::memcpy(pair, row + 8 * size_t(x), 8);
+      low += (pair[0] & 0x00ff00ff) + (pair[1] & 0x00ff00ff);
+      high += ((pair[0] >> 8) & 0x00ff00ff) + ((pair[1] >> 8) & 0x00ff00ff);
+    }
+    const uint32_t result = ((low >> 3) & 0x00ff00ff) | (((high >> 3) & 0x00ff00ff) << 8);
+    std::memcpy(out + 4 * size_t(x), &result, 4);
   }
 }
 
@@ -126,13 +149,24 @@
   return destination == source / 2 || (destination == 1 && source == 1);
 }
 
+// The layout to average with when the integer path serves the job: one packed format on both
+// sides, a source at least 2x2, and no ordered dithering, gamma or colour key. Else null.
+const PackedLayout *integerLayout(const ConversionJob &job) {
+  const PixelCodec &src = *job.source, &dst = *job.destination;
+  if (src.format() != dst.format() || src.width() < 2 || src.height() < 2) return nullptr;
+  if ((job.flags & Dither) || job.sourceBox.gamma || job.destinationBox.gamma || job.sourceBox.colorKey != 0)
+    return nullptr;
+  return packedLayout(src.format());
+}
+
 void addPixels(float *sum, const float *p) {
   for (int c = 0; c < 4; ++c) sum[c] += p[c];
 }
 
 }  // namespace
 
-// The rows of the integer path, exposed for the equivalence test of the two 32-bit routines.
+// The 2x2 rows of the integer path, exposed for the equivalence test of their two 32-bit
+// routines.
 void boxAverageRow32(bool vector, const uint8_t *row0, const uint8_t *row1, uint8_t *out, uint32_t width) {
 #if KV_MATH_HAS_SIMD
   if (vector) return averageRow32Sse2(row0, row1, out, width);
@@ -147,9 +181,7 @@
   const uint32_t W = src.width(), H = src.height(), w = dst.width(), h = dst.height();
   if (!halvesTo(W, w) || !halvesTo(H, h) || src.depth() != 1 || dst.depth() != 1) return E_FAIL;
 
-  const PackedLayout *layout = packedLayout(src.format());
-  if (layout && !(job.flags & Dither) && src.format() == dst.format() && W >= 2 && H >= 2 && !job.sourceBox.gamma &&
-      !job.destinationBox.gamma && job.sourceBox.colorKey == 0) {
+  if (const PackedLayout *layout = integerLayout(job)) {
     // Keyed sources take the floating path, which makes keyed pixels transparent black.
     const RawRegion from = rawRegion(job.sourceBox, layout->bytes), to = rawRegion(job.destinationBox, layout->bytes);
     const AverageRow32 row32 = layout->bytes == 4 ? averageRow32() : nullptr;
@@ -157,7 +189,8 @@
       if (row32) {
         row32(from.row(2 * y, 0), from.row(2 * y + 1, 0), to.row(y, 0), w);
       } else {
-        averageRowPlain(*layout, from.row(2 * y, 0), from.row(2 * y + 1, 0), to.row(y, 0), w);
+        const uint8_t *const rows[] = {from.row(2 * y, 0), from.row(2 * y + 1, 0)};
+        averageRowPlain(*layout, rows, to.row(y, 0), w);
       }
     }
     return S_OK;
@@ -189,6 +222,25 @@
   PixelCodec &src = *job.source, &dst = *job.destination;
   const uint32_t W = src.width(), H = src.height(), D = src.depth(), w = dst.width(), h = dst.height();
   if (!halvesTo(W, w) || !halvesTo(H, h) || D < 2 || dst.depth() != D / 2) return E_FAIL;
+
+  // Error diffusion happens in the destination's writeRow, so it needs the floating path.
+  const PackedLayout *layout = (job.flags & DitherDiffusion) ? nullptr : integerLayout(job);
+  if (layout) {
+    const RawRegion from = rawRegion(job.sourceBox, layout->bytes), to = rawRegion(job.destinationBox, layout->bytes);
+    for (uint32_t z = 0; z < dst.depth(); ++z) {
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *const packed[] = {from.row(2 * y, 2 * z), from.row(2 * y + 1, 2 * z),
+                                         from.row(2 * y, 2 * z + 1), from.row(2 * y + 1, 2 * z + 1)};
+        if (layout->bytes == 4) {
+          averageVolumeRow32(packed, to.row(y, z), w);
+        } else {
+          averageRowPlain(*layout, packed, to.row(y, z), w);
+        }
+      }
+    }
+    return S_OK;
+  }
+
   std::unique_ptr<float[]> rows[4];
   for (auto &row : rows)
     if (!(row = allocatePixels(W))) return E_OUTOFMEMORY;
